The test for `zrdctl step` should pin down that a run leaves the drive as it found it. Today, settings that the step happens to use already, or that are missing from the compared list, can slip through. A run refused because the servo is off is said to write nothing, yet no drive setting is compared after it. We want the comparison to cover the other channel selections and the trigger position too, to start from values that a step would not choose, and to show that the gains and the servo state survive a measurement. People run this on tuned axes.

The test already cares about what `zrdctl step` leaves behind. It reads the raw values of the names in `kRestored` into `before`, and after each measurement it compares them with what the drive holds. What limits the check is its starting point and its scope. `before` is taken straight after the rig starts, so it holds whatever the loaded data set gives.

The starting point matters because a comparison only proves restoration if the step really changed the value. If the data set already holds the signal type or trigger type that the step writes, the two sides agree even when nothing is put back. A tool that writes back database defaults instead of the values it read would pass as well. So I want at least two settings to start from values that a step would not use. In the simulated drive, `IIT` numbers the signal types, with 3 for a sine, and `TRGTYP` 2 is a falling edge. A rising speed step has no use for either, so I set both directly in the drive's memory before `before` is read.

Take `IIT` as an example. Suppose a step wrote 2 for the square signal and forgot to restore it, and the data set also held 2. At present `before["IIT"]` is 2, the drive holds 2, and the check passes. With the sine set first, `before` holds 3, the drive holds 2, and the comparison fails. Similarly, if `CH2SEL` went from 5 to 7 and stayed there, the present list would not notice, because the only channel selection it names is `CH1SEL`. With `CH2SEL` in the list, the two maps differ.

That is the scope half of the problem. The test measures from channels 1, 2 and 3 of the saved record, so the step probably writes more selections than the first. I add `CH2SEL`, `CH3SEL`, `CH4SEL` and `TRGPOS`. If the step leaves one of them alone, the comparison still holds, so the list does not have to match exactly what the step writes. I reword its comment accordingly. I leave `OSCTRG` out on purpose, because the drive writes that one itself when a trigger fires.

The refused run has a comment saying that nothing is written with the servo off, but the checks under it only look at the exit status and the error text. Comparing the same settings again directly afterwards gives the comment some substance. This is also where the sine and the falling edge help, since a tool that prepared the generator before looking at the servo would be caught. I also check that the refused run has not switched the servo on.

The gains need different handling, because each case sets `KPV` and `KIV` on purpose. Putting them in `kRestored` would make the comparison with the single `before` fail as soon as a case changed them. Taking `before` afresh in every case would avoid that, but it would lose the present guarantee that the settings still match the values from the start of the test after all three cases. I therefore keep one `before` and read the gains separately, after the two `set` commands and before the step. After the run I compare them and check that the servo is still on.

Five places now need the same read, so I move it into a small helper, `held`, which takes the rig and a list of names and returns a map. A `std::span` parameter accepts both constant arrays without a template or a copy, and it needs only the `<span>` header; the simulator's headers already rely on C++20. Comparing whole maps keeps the names in the failure output, because GoogleTest prints both maps, so the separate `<< name` is no longer needed.

The reads stay safe against the server's thread, because `held` goes through `withDrive`, which takes the lock, and each `zrdctl` call has ended by then. The measured figures should not move, since the step has to choose its own signal and trigger anyway. The checks on the saved record stay as they are and would show it if the sine or the falling edge leaked into a measurement.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <span>
 
 #include "scope/oscillogram_file_reader.h"
 #include "speed_loop_rig.h"
@@ -15,9 +16,24 @@
 
 // The fast line keeps the three read-backs short.
 constexpr int kBaud = 921600;
-// The settings the step writes, as the drive held them before.
+// The generator's and scope's settings, which a step leaves as the drive held them before.
 constexpr const char* kRestored[] = {"IIT",    "IIP1V",  "IIP2V",  "IIP3V",
-                                     "OSCMOD", "RCFREQ", "CH1SEL", "TRGTYP"};
+                                     "OSCMOD", "RCFREQ", "CH1SEL", "CH2SEL",
+                                     "CH3SEL", "CH4SEL", "TRGTYP", "TRGPOS"};
+// The gains a step measures with and must not touch.
+constexpr const char* kGains[] = {"KPV", "KIV"};
+// "TRGTYP" of a trigger on a falling edge.
+constexpr uint16_t kFallingEdge = 2;
+
+// The raw values the drive holds now, by mnemonic.
+std::map<std::string, uint16_t> held(SpeedLoopRig& rig, std::span<const char* const> names) {
+    std::map<std::string, uint16_t> values;
+    rig.sim.withDrive([&](sim::SimDrive& d) {
+        for (const char* name : names)
+            values[name] = d.raw(*d.indexOf(name));
+    });
+    return values;
+}
 
 std::map<std::string, double> jsonNumbers(const std::string& text) {
     std::map<std::string, double> numbers;
@@ -38,17 +54,21 @@
 TEST(ZrdctlStep, FiguresFollowTheGainsAndAreThoseOfTheSavedRecord) {
     SpeedLoopRig rig(kBaud);
     ASSERT_TRUE(rig.start(false, false));
-    std::map<std::string, uint16_t> before;
-    rig.sim.withDrive([&](sim::SimDrive& d) {
-        for (const char* name : kRestored)
-            before[name] = d.raw(*d.indexOf(name));
+    // A sine and a falling edge are of no use to a step: finding them again afterwards shows
+    // that the drive got back what it held, not what the step wrote.
+    rig.sim.withDrive([](sim::SimDrive& d) {
+        d.setRaw(*d.indexOf("IIT"), static_cast<uint16_t>(sim::SignalType::Sine));
+        d.setRaw(*d.indexOf("TRGTYP"), kFallingEdge);
     });
+    const auto before = held(rig, kRestored);
     const auto zrdctl = [&](const std::string& args) { return rig.zrdctl(args); };
 
     // With the servo off nothing is written.
     const test::Outcome off = zrdctl("step --json");
     EXPECT_EQ(off.status, 1) << off.out << off.err;
     EXPECT_NE(off.err.find("servo is off"), std::string::npos) << off.err;
+    EXPECT_EQ(held(rig, kRestored), before);
+    rig.sim.withDrive([](sim::SimDrive& d) { EXPECT_FALSE(d.servoOn()); });
     rig.sim.withDrive([](sim::SimDrive& d) {
         ASSERT_TRUE(d.answer({link::kCmdServoOn, 0, 0, 0}));
     });
@@ -66,6 +86,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(zrdctl(std::string("set KPV ") + c.kpv).status, 0);
         ASSERT_EQ(zrdctl(std::string("set KIV ") + c.kiv).status, 0);
+        const auto gains = held(rig, kGains);
         const std::string file = std::string(c.name).substr(0, 4) + ".dat";
         const test::Outcome run = zrdctl("step --amp 200 --json -o '" + file + "'");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -83,10 +104,10 @@
         EXPECT_NEAR(f.at("overshoot_percent"), again->overshootPercent, 0.01);
         ASSERT_TRUE(again->riseMs);
         EXPECT_NEAR(f.at("rise_ms"), *again->riseMs, 0.01);
-        rig.sim.withDrive([&](sim::SimDrive& d) {
-            for (const char* name : kRestored)
-                EXPECT_EQ(d.raw(*d.indexOf(name)), before[name]) << name;
-        });
+        // The drive is left as the step found it: settings, gains and servo.
+        EXPECT_EQ(held(rig, kRestored), before);
+        EXPECT_EQ(held(rig, kGains), gains);
+        rig.sim.withDrive([](sim::SimDrive& d) { EXPECT_TRUE(d.servoOn()); });
     }
     rig.sim.stop();
     // A stiffer proportional gain rises faster; a shorter integral time overshoots more.
